The caption and background tests leave several painter options unchecked. The test in which the application draws the title itself only tries an inactive form, so a wrong activation flag on an active form would pass. Nothing covers the default look's two caption fonts, the switch that makes the skin's caption use the form's font instead of the skin's, or a logo drawn with its transparent colour. These are public settings that change what a user sees. Please cover them pixel by pixel, in the skin's look and the default one where both apply, and keep the existing checks.

The test for the application-drawn title loops over two values of skinned and sends WM_NCACTIVATE with FALSE on both passes. It then expects call.active to be false. The comment above it says that the handler gets the form's activation, but a painter that always passed false would satisfy every check in that loop. The active half of the promise is therefore not pinned down at all.

The painter has other public settings with visible results and no test here. DefCaptionFont and DefInActiveCaptionFont describe the default look's title for each activation. UseSkinFontInCaption decides whether the skin's caption uses the skin's font or DefCaptionFont's name, style and height. LogoBitMapTransparent leaves the logo's transparent colour undrawn. The header documents all of these clearly enough to derive checks from it, without guessing at the implementation.

For the application's title I replace the bare boolean loop with four named cases: each look, inactive and active. The expectation becomes that call.active equals the activation that was sent. Take the skin with an active form. The present loop never produces that combination, so a constant false goes unnoticed. In the new loop the case sends TRUE and expects true, so the same fault fails under the trace "skin, active".

The present check that no pixel has kInactiveTitleColor makes sense for an inactive form, so I keep it for both inactive cases exactly as strict as it is. For an active form the matching colour is kTitleColor, but I do not want to demand zero there. The default look takes its colours from the system, and one of them may coincide with kTitleColor. The skin's frame may also use that colour somewhere outside the title.

So for the active skinned case I take a shot before the handler is installed and compare counts. Without the component's text, the title part must hold fewer kTitleColor pixels than it did with the text. This follows whatever else the frame contains, because the rest of the frame is the same and the handler paints in a different colour, 0x336699. The active default-look case still gets the call, place and painted-pixel checks.

The default look's fonts need colours that nothing else in the frame uses, so I choose 0xC81E5A for the active font and 0x1E5AC8 for the inactive one. Each test font starts from the painter's own font, which keeps the name and height, and then gets its colour, its style and fqNonAntialiased. Smoothing would blend edge pixels with the bar, and an exact colour count would then depend on the machine's text settings.

I count these colours over the whole shot instead of calling CountInTitle. That helper covers a region measured from the synthetic skin's constants, and the default bar places its title by its own geometry. Because the two colours are unusual, widening the area costs no precision. It also makes the zero checks stronger, since a stray title anywhere in the frame would count.

The order of the font checks matters. First I set only the active font: the active frame must show more than 20 pixels of 0xC81E5A and the inactive frame none. Then I set the inactive font and check the reverse, and the active title must keep exactly the same pixel count as before. A painter that swapped the two fonts, or drew both states with one of them, fails at one of these steps.

Colour alone would not show that the rest of the description is used. I therefore give the active font an underline as well and expect more pixels of its colour than the bold title had. This is a relative check on purpose: the exact count depends on the installed fonts, whereas a line under the word adds pixels with any of them.

For UseSkinFontInCaption I use the same trick with the underline in the skin's look. With the setting at its default, giving DefCaptionFont an underline must leave the title part identical to the plain one, with zero differing pixels. Once the setting is off, the underline has to appear as a long horizontal run of kTitleColor. The default font is 14 pixels high, so the word "Survey" comes out at about 40 pixels wide or more, and a run above 30 is a safe bound.

The header says that the name, style and height come from DefCaptionFont, and it does not mention the colour. So I expect the run in kTitleColor and no pixel of the font's own 0xC81E5A. I apply the skin again through Look after each setting. That way the test does not rest on when exactly the painter hands the options to the caption object.

The transparent logo needs a picture with two colours. I paint a 40 by 20 bitmap in a key colour and fill an inner rectangle, 5 pixels in from each side, with the logo colour. In automatic mode TBitmap takes the bottom-left pixel as transparent, which is the key colour here. I take three shots in each look: without a logo, with the opaque logo and with the transparent one.

Then I compare every pixel of the logo's rectangle. At its first pixel the opaque logo must give 0x12C456, and the transparent one must give whatever the bare background has there. At offset (20, 10) both must give 0x884422. Comparing with the bare shot is better than only checking that the key colour is gone, because it also catches a painter that fills the gap with a flat colour over the skin's client picture.

I considered growing the existing logo cases with a transparency flag, but their checks look at the rectangle's corners, which are exactly the pixels that change meaning. A separate test keeps them untouched. The TFont header becomes an explicit include, since the tests now create fonts directly, and the opening comment has to mention the fonts and the transparent logo. No program code has to change for any of this.

@@ -1,13 +1,15 @@
 // The caption title's looks from the skin (light, shadow, italic, underline,
 // the text frame, glow, glass glow, reflection), the application drawing the
-// title itself in the skin's look and in the default one, the logo on the
-// client's background and the drop-shadow style: each painted into a memory
+// title itself in the skin's look and in the default one, the form's own
+// caption fonts, the logo on the client's background, opaque and transparent,
+// and the drop-shadow style: each painted into a memory
 // DC from the synthetic skin and read pixel by pixel. A contact sheet of the
 // looks goes to the screenshots.
 #include "skin/forms/form/component/TbsBusinessSkinForm.h"
 
 #include "classlib/gui/graphics/TBitmap.h"
 #include "classlib/gui/graphics/TCanvas.h"
+#include "classlib/gui/graphics/TFont.h"
 #include "classlib/gui/handles/UniqueHandle.h"
 #include "classlib/image/PixelBuffer.h"
 #include "skin/core/capture/CaptureMessages.h"
@@ -61,6 +63,27 @@
     int n = 0;
     for (int y = 0; y < testing_support::kFormCaptionHeight; ++y)
         for (int x = 0; x < testing_support::kTitleRight + 10; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
+// Colours for the form's own caption fonts, unlike any other of a frame.
+constexpr uint32_t kActiveFont = 0xC81E5A;
+constexpr uint32_t kInactiveFont = 0x1E5AC8;
+
+// Makes font the base in another colour and style, without smoothing, so that
+// its pixels read back in exactly that colour.
+void DeriveFont(cl::TFont& font, const cl::TFont& base, uint32_t rgb, cl::TFontStyles style) {
+    font.Assign(base);
+    font.SetColor(ColorOf(rgb));
+    font.SetStyle(style);
+    font.SetQuality(cl::TFontQuality::fqNonAntialiased);
+}
+
+// Pixels of a colour anywhere: the default look has its title at its own place.
+int CountInShot(const ScreenCapture& shot, uint32_t rgb) {
+    int n = 0;
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x) n += shot.Pixel(x, y) == rgb;
     return n;
 }
 
@@ -216,30 +239,95 @@
         int count = 0;
     } call;
     constexpr uint32_t kPainted = 0x336699;
+    const ScreenCapture plain = Look([](skincore::TbsDataSkinCaption&) {});
     component->Painter().OnCaptionPaint = [&](HDC dc, const cl::TRect& rect, bool active) {
         call = {rect, active, call.count + 1};
         const cl::UniqueBrush brush(::CreateSolidBrush(ColorOf(kPainted)));
         const RECT r{rect.Left, rect.Top, rect.Left + 10, rect.Bottom};
         ::FillRect(dc, &r, brush.Get());
     };
-    for (const bool skinned : {true, false}) {
-        SCOPED_TRACE(skinned ? "skin" : "default look");
-        component->SetSkinData(skinned ? skin.get() : nullptr);
-        ::SendMessageW(form->Handle(), WM_NCACTIVATE, FALSE, 0);
+    struct Case {
+        const char* name;
+        bool skinned;
+        bool active;
+    };
+    const Case cases[] = {
+        {"skin, inactive", true, false},
+        {"skin, active", true, true},
+        {"default look, inactive", false, false},
+        {"default look, active", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        component->SetSkinData(c.skinned ? skin.get() : nullptr);
+        ::SendMessageW(form->Handle(), WM_NCACTIVATE, c.active ? TRUE : FALSE, 0);
         call = {};
         const ScreenCapture shot = PaintFrame(form->Handle());
         EXPECT_GE(call.count, 1);
-        EXPECT_FALSE(call.active);
+        EXPECT_EQ(call.active, c.active);
         EXPECT_FALSE(call.rect.IsEmpty());
         EXPECT_EQ(shot.Pixel(call.rect.Left + 2, (call.rect.Top + call.rect.Bottom) / 2), kPainted);
-        EXPECT_EQ(CountInTitle(shot, testing_support::kInactiveTitleColor), 0);
-        if (!skinned) {
+        if (!c.active) {
+            EXPECT_EQ(CountInTitle(shot, testing_support::kInactiveTitleColor), 0);
+        } else if (c.skinned) {
+            // The frame itself may use the colour; the text's pixels are gone.
+            EXPECT_LT(CountInTitle(shot, testing_support::kTitleColor),
+                      CountInTitle(plain, testing_support::kTitleColor));
+        }
+        if (!c.skinned) {
             // The default caption bar, right of its system-menu button.
             EXPECT_GE(call.rect.Left, 3);
             EXPECT_LE(call.rect.Bottom, 3 + 19);
         }
     }
     component->Painter().OnCaptionPaint = nullptr; // it holds this test's locals
+}
+
+// The default look has a caption font for each activation: setting one leaves
+// the other state's title alone.
+TEST_F(CaptionLooksTest, TheDefaultTitleTakesTheFontOfItsActivation) {
+    component->SetSkinData(nullptr);
+    const auto look = [&](bool active) {
+        ::SendMessageW(form->Handle(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+        return PaintFrame(form->Handle());
+    };
+    skinforms::SkinFormPainter& painter = component->Painter();
+    cl::TFont font;
+    DeriveFont(font, painter.DefCaptionFont(), kActiveFont, {cl::TFontStyle::fsBold});
+    painter.SetDefCaptionFont(font);
+    const int bold = CountInShot(look(true), kActiveFont);
+    EXPECT_GT(bold, 20);
+    EXPECT_EQ(CountInShot(look(false), kActiveFont), 0);
+
+    DeriveFont(font, painter.DefInActiveCaptionFont(), kInactiveFont, {cl::TFontStyle::fsBold});
+    painter.SetDefInActiveCaptionFont(font);
+    EXPECT_GT(CountInShot(look(false), kInactiveFont), 20);
+    const ScreenCapture active = look(true);
+    EXPECT_EQ(CountInShot(active, kInactiveFont), 0);
+    EXPECT_EQ(CountInShot(active, kActiveFont), bold);
+
+    // The style counts too, not the colour alone.
+    DeriveFont(font, painter.DefCaptionFont(), kActiveFont, {cl::TFontStyle::fsBold, cl::TFontStyle::fsUnderline});
+    painter.SetDefCaptionFont(font);
+    EXPECT_GT(CountInShot(look(true), kActiveFont), bold);
+}
+
+// The skin's title keeps the skin's font until UseSkinFontInCaption is off;
+// then it takes the form's font, still in the skin's colour.
+TEST_F(CaptionLooksTest, TheSkinTitleTakesTheFormsFontOnRequest) {
+    const auto unchanged = [](skincore::TbsDataSkinCaption&) {};
+    const ScreenCapture plain = Look(unchanged);
+    skinforms::SkinFormPainter& painter = component->Painter();
+    ASSERT_TRUE(painter.UseSkinFontInCaption());
+    cl::TFont font;
+    DeriveFont(font, painter.DefCaptionFont(), kActiveFont, {cl::TFontStyle::fsBold, cl::TFontStyle::fsUnderline});
+    painter.SetDefCaptionFont(font);
+    EXPECT_EQ(DifferingInTitle(Look(unchanged), plain), 0);
+
+    painter.SetUseSkinFontInCaption(false);
+    const ScreenCapture own = Look(unchanged);
+    EXPECT_GT(LongestRun(own, testing_support::kTitleColor), 30) << "the form's font is underlined";
+    EXPECT_EQ(CountInTitle(own, kActiveFont), 0);
 }
 
 // The logo sits centred on the client's background in the default look and
@@ -285,6 +373,46 @@
     EXPECT_NE(none.Pixel(none.Width() / 2, none.Height() / 2), kLogo);
 }
 
+// A transparent logo leaves out the colour of its bottom-left pixel and the
+// background shows there; an opaque one covers its whole rectangle.
+TEST_F(CaptionLooksTest, TheTransparentLogoLetsTheBackgroundThrough) {
+    constexpr uint32_t kLogo = 0x884422;
+    constexpr uint32_t kKey = 0x12C456;
+    constexpr int kLogoWidth = 40;
+    constexpr int kLogoHeight = 20;
+    constexpr int kMargin = 5;
+    skinforms::SkinFormPainter& painter = component->Painter();
+    for (const bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skin" : "default look");
+        component->SetSkinData(skinned ? skin.get() : nullptr);
+        cl::TBitmap& logo = painter.LogoBitMap();
+        logo.SetSize(0, 0);
+        const ScreenCapture bare = PaintBackground(form->Handle());
+        logo.SetSize(kLogoWidth, kLogoHeight);
+        logo.Canvas().Brush().SetColor(ColorOf(kKey));
+        logo.Canvas().FillRect(cl::Rect(0, 0, kLogoWidth, kLogoHeight));
+        logo.Canvas().Brush().SetColor(ColorOf(kLogo));
+        logo.Canvas().FillRect(cl::Rect(kMargin, kMargin, kLogoWidth - kMargin, kLogoHeight - kMargin));
+        painter.SetLogoBitMapTransparent(false);
+        const ScreenCapture opaque = PaintBackground(form->Handle());
+        painter.SetLogoBitMapTransparent(true);
+        const ScreenCapture clear = PaintBackground(form->Handle());
+        const int left = bare.Width() / 2 - kLogoWidth / 2;
+        const int top = bare.Height() / 2 - kLogoHeight / 2;
+        int opaqueWrong = 0;
+        int clearWrong = 0;
+        for (int y = 0; y < kLogoHeight; ++y)
+            for (int x = 0; x < kLogoWidth; ++x) {
+                const bool inner =
+                    x >= kMargin && x < kLogoWidth - kMargin && y >= kMargin && y < kLogoHeight - kMargin;
+                opaqueWrong += opaque.Pixel(left + x, top + y) != (inner ? kLogo : kKey);
+                clearWrong += clear.Pixel(left + x, top + y) != (inner ? kLogo : bare.Pixel(left + x, top + y));
+            }
+        EXPECT_EQ(opaqueWrong, 0);
+        EXPECT_EQ(clearWrong, 0);
+    }
+}
+
 // The drop shadow is a style of the form's window class: set and cleared on
 // request, a visible form hidden for the change comes back; no compositor
 // here draws it, so the style is what can be seen.
